The accuracy table in the energy benchmark only reports the relative error of the whole repulsion sum. Errors of opposite sign on different points cancel there, so a small figure can hide poor values on individual points, and it says nothing about the direction in which a point is pushed. For every layout and opening angle already in the table, also report how far the Barnes-Hut repulsion force on single points is from the exact one, both for a typical point and for the badly served ones. The existing energy figures must stay as they are.

The accuracy report builds a tree for each layout, takes `treeSum` at theta 0 as the exact value, and prints the relative difference of `treeSum` at five opening angles. That is one number per layout and angle, and it describes a single scalar: the weighted sum of every point's repulsion energy.

The weakness lies in what that scalar can show. `treeSum` adds the signed contributions of all 20000 points before anything is compared. If one point's weighted contribution is 10.1 instead of 10 and another's is 9.9 instead of 10, both are 1 % wrong, yet their sum is 20 in both cases and the printed error is about zero. The figure is right for the total energy, but it is no measure of the error at any one point.

It also leaves out the direction. Energy is a logarithm of distance, while the force is its gradient, and taking a distant cell as one body affects the two differently. `BarnesHutTree` offers `repulsion` as well as `energy`, with the same opening test and a grouped walk, and the layout algorithms probably use the former to move their nodes. Choosing an opening angle from the energy row alone therefore means judging one computation by the error of another.

So I want the vector error per point, computed before any averaging. For each point I take the length of the difference between the approximate and the exact force, divided by the length of the exact force. With an exact force of (3, 4) and an approximate one of (3, 4.05), the difference has length 0.05 and the exact force length 5, so the point's error is 0.01 and would appear as 1.00e-02 if it were the reported rank. Nothing of that kind is printed today.

The remaining question is how to condense 20000 such ratios. A root mean square of differences over a root mean square of forces would be tempting, but in the clustered layouts a few very dense clusters have by far the largest forces and would dominate both sums. The maximum is no better: near the middle of a uniform layout the pushes almost balance, so one point with a tiny exact force can have a huge ratio. I choose the median for the typical point and the 99th percentile for the badly served ones. With 20000 points, the sorted errors are read at indices 10000 and 19800.

A ratio needs a nonzero denominator. An exact force of zero would require all pushes to balance to the last bit or every other point to coincide with this one, which random double coordinates do not produce in practice. I state that assumption beside `forceError` rather than inventing a value for a case that the generated layouts do not have. It matters because a NaN among the errors would also break the ordering that `std::sort` relies on.

`repulsion` writes the dimension plus one values per point: the force components first, then a scalar sum of absolute strengths. I keep that layout in the vector of forces and use a stride of `dim + 1`, but compare only the first `dim` entries, because the last one is not part of the force. The receiving point's own weight is not a factor in these outputs, and it would cancel in the ratio anyway. The exact reference comes from theta 0, where no cell passes the opening test and the header promises summation in double. Exponent 0 gives the logarithmic repulsion, the same choice that `treeSum` makes.

Both computations need the sorted points cut into runs of 256 and processed in parallel. Copying the index arithmetic into a second function would be easy, but the two copies could then drift apart, so I move it to `forEachPart` and let `treeSum` use it. The runs stay the same: 20000 points still give 79 of them, the last from 19968 to 20000 with 32 points. `treeSum` keeps one partial sum per run and adds them in the same order, so the energy figures have no reason to change.

In `treeForces` each task writes straight into its own slice of one shared vector, starting at `begin * stride`. The slices do not overlap, so no locking is needed, and no temporary buffer has to be merged afterwards. `energy` and `repulsion` are member templates that are only declared in the header. The benchmark already links against `energy` for dimensions 2 and 3; that `repulsion` is instantiated for both as well is very likely but has to be confirmed when it is built.

For the output I keep the current rows and headings and put two indented rows under each layout, labelled `  force median` and `  force 99 %`. The longer label is exactly 14 characters, so the label column keeps its width and the angles stay aligned. An additional sentence under the title explains the new rows. Anyone reading the output with a script will meet two more rows per layout, but the energy rows keep their text and format. A separate table would need either the layouts and their trees built a second time or the force errors of every layout held until the end, and it would move the two errors of one layout apart.

The force errors are computed in the same loop over theta and collected, because the energy row has to be finished before the next rows can start. The cost is one more exact pass per layout, quadratic in 20000 points, plus five approximate passes. That is acceptable for a benchmark whose energy reference is already quadratic, and the timing part does not call any of this.

A check should first compare the energy rows before and after, which should match digit for digit. Passing the exact forces to `forceError` as both arguments must give zero for both ranks, and the (3, 4) example pins down the ratio and confirms that the trailing scalar is ignored. In every layout the 99th percentile can never be below the median. I would expect both to grow with the opening angle in general, but I would not assert strict growth for each pair of angles.

@@ -1,7 +1,9 @@
 // The layout report's energy: the error of the Barnes-Hut repulsion against
 // the exact sum at several opening angles, on uniform and clustered layouts,
-// and the time of LinLogEnergy::evaluate at 100k and 1M nodes (10M with
-// --10m), on one thread and on all.
+// for the whole sum and for the force on each point, and the time of
+// LinLogEnergy::evaluate at 100k and 1M nodes (10M with --10m), on one thread
+// and on all.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,11 @@
 struct Points {
   unsigned dim;
   std::vector<double> positions, weights;
+};
+
+/// The median and the 99th percentile of the points' relative force errors.
+struct ForceError {
+  double median, tail;
 };
 
 /// Uniform points in a square (cube), or Gaussian clusters of very different
@@ -45,14 +52,23 @@
   return s;
 }
 
+/// Sorted points that one task handles.
+constexpr std::size_t partPoints = 256;
+
+/// Calls body(c, begin, end) in parallel for the c-th part [begin, end) of n sorted points.
+template <class Body> void forEachPart(std::size_t n, Body &&body) {
+  tbb::parallel_for(std::size_t{0}, (n + partPoints - 1) / partPoints, [&](std::size_t c) {
+    body(c, static_cast<std::uint32_t>(c * partPoints),
+         static_cast<std::uint32_t>(std::min(n, (c + 1) * partPoints)));
+  });
+}
+
 /// sum_u w_u sum_b w_b ln |p_u - c_b| over the tree's points, in parallel parts.
 double treeSum(const linlog::BarnesHutTree &tree, const Points &s, double theta) {
-  const std::size_t n = tree.order().size(), part = 256;
-  std::vector<double> partial((n + part - 1) / part);
-  tbb::parallel_for(std::size_t{0}, partial.size(), [&](std::size_t c) {
-    std::vector<double> rows(part);
-    const auto begin = static_cast<std::uint32_t>(c * part);
-    const auto end = static_cast<std::uint32_t>(std::min(n, (c + 1) * part));
+  const std::size_t n = tree.order().size();
+  std::vector<double> partial((n + partPoints - 1) / partPoints);
+  forEachPart(n, [&](std::size_t c, std::uint32_t begin, std::uint32_t end) {
+    std::vector<double> rows(partPoints);
     if (s.dim == 3)
       tree.energy<3>(begin, end, theta, 0, rows.data());
     else
@@ -66,8 +82,48 @@
   return sum;
 }
 
+/// The repulsion on each sorted point: dim + 1 values, the force first.
+std::vector<double> treeForces(const linlog::BarnesHutTree &tree, unsigned dim, double theta) {
+  const std::size_t n = tree.order().size(), stride = dim + 1;
+  std::vector<double> forces(n * stride);
+  forEachPart(n, [&](std::size_t, std::uint32_t begin, std::uint32_t end) {
+    double *out = forces.data() + begin * stride;
+    if (dim == 3)
+      tree.repulsion<3>(begin, end, theta, 0, out);
+    else
+      tree.repulsion<2>(begin, end, theta, 0, out);
+  });
+  return forces;
+}
+
+/// Ranks |f - exact| / |exact| over the points. No exact force may be 0,
+/// which holds for random points: their pushes never balance to the last bit.
+ForceError forceError(const std::vector<double> &forces, const std::vector<double> &exact,
+                      unsigned dim) {
+  const std::size_t stride = dim + 1, n = exact.size() / stride;
+  std::vector<double> errors(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double difference2 = 0, exact2 = 0;
+    for (unsigned k = 0; k < dim; ++k) {
+      const double e = exact[i * stride + k], d = forces[i * stride + k] - e;
+      difference2 += d * d;
+      exact2 += e * e;
+    }
+    errors[i] = std::sqrt(difference2 / exact2);
+  }
+  std::sort(errors.begin(), errors.end());
+  return {errors[n / 2], errors[n * 99 / 100]};
+}
+
+void printRow(const char *label, const std::vector<double> &errors) {
+  std::printf("%-14s", label);
+  for (double error : errors) std::printf(" %10.2e", error);
+  std::printf("\n");
+}
+
 void accuracy() {
   std::printf("repulsion sum, relative error against the exact sum (20k points)\n");
+  std::printf("below it the force on each point, median and 99th percentile of its error\n");
   std::printf("%-14s %10s %10s %10s %10s %10s\n", "layout", "0.25", "0.35", "0.5", "0.6", "0.7");
   for (unsigned dim : {2u, 3u})
     for (bool clustered : {false, true}) {
@@ -75,11 +131,19 @@
       linlog::BarnesHutTree tree;
       tree.build(s.positions, s.weights, dim);
       const double exact = treeSum(tree, s, 0);
+      const std::vector<double> exactForces = treeForces(tree, dim, 0);
+      std::vector<double> medians, tails;
       std::printf("%-14s", (std::string(clustered ? "clustered " : "uniform ") +
                             (dim == 3 ? "3D" : "2D")).c_str());
-      for (double theta : {0.25, 0.35, 0.5, 0.6, 0.7})
+      for (double theta : {0.25, 0.35, 0.5, 0.6, 0.7}) {
         std::printf(" %10.2e", std::fabs(treeSum(tree, s, theta) - exact) / std::fabs(exact));
+        const ForceError error = forceError(treeForces(tree, dim, theta), exactForces, dim);
+        medians.push_back(error.median);
+        tails.push_back(error.tail);
+      }
       std::printf("\n");
+      printRow("  force median", medians);
+      printRow("  force 99 %", tails);
     }
 }
 
